The scalar divider bound is meant to time two square roots and two divisions per star. Today its loop may also time stores and repeated loads of the masses, so the bound comes out too slow. Its timed loop should be as lean as the compiler target allows. The scalar bound should also be measurable beside the scalar step on CPUs with wider vectors, for 100 and 1500 stars.

DividerScalar computes a, b, c and d for each star and then passes each one to benchmark::DoNotOptimize. That call is documented to put its value in memory or a register and to act as a barrier for global memory. The double results may therefore be stored, or at least moved out of their floating-point registers. After each barrier the compiler may also have to read o.TargetMass, o.IntruderMass and o.Stars again. In addition, std::sqrt may test its operand so that it can set errno, depending on the build flags. None of this is divider work, and a bound that includes it is looser than it should be.

The vector loops already avoid stores by using an empty asm statement that keeps each result in its register, and I want the scalar loop to do the same. On x86 builds with SSE2 I use _mm_sqrt_sd and _mm_div_sd, which operate on one double at a time, followed by an asm statement with "+x" operands and no memory clobber. Packed SSE2 instructions would handle two stars at once, but that would be a bound for a different width from the scalar step. I pass the loaded value as both arguments of _mm_sqrt_sd, so the upper half also comes from that load and no square root waits on an earlier result.

The condition needs both NEBULOR_WIDE_STARS and __SSE2__. The first guarantees that the intrinsics header is included, and the second guarantees that the build may use the instructions without a target attribute. A 32-bit x86 build without SSE2 must not receive them on its scalar path, because its CPU may lack them. Such builds, and those for other architectures, keep std::sqrt and DoNotOptimize, but they copy the masses and the star count into locals before the loop. The barriers then no longer force those three values to be read from the struct again, although the results may still be stored.

The arithmetic does not change. For a star with TargetD2 equal to 4, TargetCube equal to 8 and TargetMass equal to 1, the present lines give a = 2 and c = 0.125, and the new lines give the same values. The difference is in the work around them: with 100 stars, one pass now goes through 400 DoNotOptimize calls, while the SSE2 loop has 100 empty asm statements and no memory barrier. The divider probably dominates the time on most CPUs, so I expect a modest gain, but a bound should carry no avoidable cost.

BM_AdvanceStepOn is registered for scalar and avx2, whereas BM_DividerBoundOn is registered for avx2 alone. I register the scalar bound with the same arguments, 100 and 1500, so that the two scalar figures can be compared in one run. Existing benchmark names stay as they are, and the output gains two entries. A check should confirm that both entries run, that builds with and without SSE2 compile cleanly, and that the generated SSE2 loop contains two sqrtsd and two divsd instructions, or their VEX forms, with no store of a result.

@@ -75,18 +75,40 @@
   o.Stars = GalaxyParams.TotalStars;
 }
 
+#if defined(NEBULOR_WIDE_STARS) && defined(__SSE2__)
+// One star at a time with the bare instructions: std::sqrt may also test its
+// operand for errno, and DoNotOptimize may store each result. The empty
+// statement keeps the results in their registers, as in the vector loops.
 void DividerScalar(const DividerOperands& o) {
+  const __m128d mt = _mm_set_sd(o.TargetMass), mi = _mm_set_sd(o.IntruderMass);
   for (int i = 0; i < o.Stars; ++i) {
+    const __m128d t = _mm_load_sd(&o.TargetD2[i]);
+    const __m128d u = _mm_load_sd(&o.IntruderD2[i]);
+    __m128d a = _mm_sqrt_sd(t, t);
+    __m128d b = _mm_sqrt_sd(u, u);
+    __m128d c = _mm_div_sd(mt, _mm_load_sd(&o.TargetCube[i]));
+    __m128d d = _mm_div_sd(mi, _mm_load_sd(&o.IntruderCube[i]));
+    asm volatile("" : "+x"(a), "+x"(b), "+x"(c), "+x"(d));
+  }
+}
+#else
+// DoNotOptimize is a memory barrier too, so what stays the same from star to
+// star is read once, before the loop.
+void DividerScalar(const DividerOperands& o) {
+  const double mt = o.TargetMass, mi = o.IntruderMass;
+  const int stars = o.Stars;
+  for (int i = 0; i < stars; ++i) {
     double a = std::sqrt(o.TargetD2[i]);
     double b = std::sqrt(o.IntruderD2[i]);
-    double c = o.TargetMass / o.TargetCube[i];
-    double d = o.IntruderMass / o.IntruderCube[i];
+    double c = mt / o.TargetCube[i];
+    double d = mi / o.IntruderCube[i];
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(c);
     benchmark::DoNotOptimize(d);
   }
 }
+#endif
 
 #ifdef NEBULOR_WIDE_STARS
 // The empty statements keep each result in its register, so that the work is
@@ -145,6 +167,7 @@
 
 BENCHMARK_CAPTURE(BM_AdvanceStepOn, scalar, StarPath::kScalar)->Arg(100)->Arg(1500);
 BENCHMARK_CAPTURE(BM_AdvanceStepOn, avx2, StarPath::kAvx2)->Arg(100)->Arg(1500);
+BENCHMARK_CAPTURE(BM_DividerBoundOn, scalar, StarPath::kScalar)->Arg(100)->Arg(1500);
 BENCHMARK_CAPTURE(BM_DividerBoundOn, avx2, StarPath::kAvx2)->Arg(100)->Arg(1500);
 BENCHMARK(BM_AdvanceStep)->Arg(100)->Arg(1500);
 BENCHMARK(BM_DividerBound)->Arg(100)->Arg(1500);
